The RTF tests barely touch the format's borders. The round trip runs on one sample document, and the table of broken inputs holds only a few hand-written cut-off files and does not say which text a readable input yields. A mistake in escaping text that follows a control word, in the sign of `\uN`, in a formatted but empty line or in a half-written file could go unnoticed. Please cover these cases, along with documents without paragraphs, text at the end of a foreign document, skipped content and more awkward font names. The checks already there must stay.

The round-trip test takes `sample()`, writes it, reads it back and compares the two. That is the strongest check available for this pair of functions, because it compares characters and formatting at once, but it is applied to a single document. Whatever that document does not contain is not checked there, and the likely gaps are the places where RTF syntax and document text touch each other.

The first such place is the end of a control word. An RTF control word may carry a number, and one space after it is consumed as a delimiter. Text that begins with a digit, a minus sign or a space therefore survives only if the writer always puts its own delimiter first and the reader consumes exactly one space. I want lines that begin this way, and tabs followed by the same characters, since a tab inside the text becomes the control word `\tab`.

Take the line consisting of a tab, 7, a tab, -8, a tab, a space and 9. The right output is `\tab 7\tab -8\tab  9`, with two spaces before the 9: one delimiter and one character of text. A writer that left out the delimiter would produce `\tab7`, which a reader takes as `\tab` with the parameter 7, and the digit would be lost. The present round trip calls `writeRtf` on `sample()` alone, so this line never reaches it. With the new document the line goes through the round trip, and its spelling in the file is checked as well.

The second place is the Unicode escape. The header says that characters outside printable ASCII are written as UTF-16 code units in the form `\uN?`, and N is a signed 16-bit number. U+7FFF is thus 32767, while U+8000 is -32768 and U+FFFD is -3. U+10FFFF, the last code point, needs the surrogates DBFF and DFFF, which are -9217 and -8193. A question mark in the text directly after such a character is worth having too, because the reader has to skip one replacement character and keep the next one.

A round trip alone is not enough for these numbers. If the writer and the reader shared the same wrong idea of the sign, they would still agree with each other, and only other programs would show the damage. So I also look for the exact strings in the written file, next to the existing count of `\par`. The literal text `\'e9\par\u1070?` belongs in the same check: its backslashes must be doubled, or the reader would turn the text into formatting.

Paragraph format is the third place. The header promises that each paragraph is written with its alignment and exact line height, and it lists `\qj` among what the reader understands. I make the text lines of the new document justified, and end it with two centred paragraphs that have a line height and `keepWithNext` but no runs. Two at the end matter because the reader must keep both empty lines, yet must not invent a third one after the last `\par`.

A `StyledText` with no paragraphs at all goes through the same loop and has to come back empty. For `RtfStream` I put an empty piece in the middle and at the end of the sequence. The header's rule that the stream equals the joined document holds when the first piece names every font family, so I keep `one` in first position and do not lead with the empty piece. The two loops must see the same sequence, so one array for both is safer than repeating the list.

Broken input is the other half. The table of refused inputs has `truncated hex` as `{\rtf1 \'e`, and an unclosed group. I add a file that ends in a backslash, one that ends inside a number, one whose closing brace is escaped, one where an inner group closes but the outer one does not, and a braced text without `\rtf`. The first four leave a group open at the end of the input, which is the condition that the unclosed-group case already marks as unreadable. The last is simply no RTF document.

Hand-picked cuts still depend on my guessing the bad positions. A written file gives a much better source, because every prefix that stops before its last brace has the outermost group open and must be refused with an error. I therefore cut both sample documents at every length from 0 up to the index of the last `}`, and then check that the prefix including that brace is readable. For a file whose last brace is at index 100, the lengths 0 to 100 must fail and 101 must succeed. The work is quadratic in the file size, which should not matter for samples this small.

The table of broken inputs only records whether an input is readable, so `{\rtf1 a}}` counts as correct whatever text comes out of it. I prefer a separate table that pairs an input with its expected lines, rather than an extra column that most refused cases could not fill. In it, `{\rtf1 a}}` must give the single line `a`, and `{\rtf1 a\par b}` must give `a` and `b`, following the header's statement that text after the last `\par` forms a last paragraph. `{\rtf1 a\par\par}` gives `a` and an empty line, and `{\rtf1}` gives no lines.

The same table suits content that is not text. With `\bin3` followed by the three bytes `{}}`, the reader must step over the braces as data and join `a` and `b` around them. A header, a picture and an unknown destination marked `\*` must leave no trace. Bytes written as `\'80`, `\'93` and `\'94` are the euro sign and the curly quotes in Windows-1252, where a reader that assumed Latin-1 would produce control characters.

For font names, the present list has one name with characters to leave out and one where nothing remains. I add `Liberation; Serif`, which must keep its inner space, and a name wrapped in line-break characters. `Sim;Hei` is the most interesting one, because it becomes the chart font only after the semicolon is gone. Under the new list its family must read back as `SimHei` and the second write must equal the first, which fails if the special treatment of that family is decided on the raw name. A lone semicolon joins the case where nothing is left.

I leave some inputs out on purpose. A low surrogate without its partner, a colour index beyond the table and an undefined Windows-1252 byte such as 0x81 have no stated result, so any expectation would be my invention. The header and the existing cases settle the rest, or it follows directly from the RTF rules they rely on.

Nothing outside the tests needs to change, and the existing expectations remain. The round trip still covers `sample()` with the same two checks, now inside the loop, and the written text is added to the failure message so that a mismatch can be read directly. The stream comparison still joins `one`, `later` and `one`, with the empty pieces between and after them.

@@ -54,11 +54,36 @@
     return text;
 }
 
+// What sits on a border of the format: text that could be taken for a part of the control word or
+// the escape before it (a digit, a minus sign, a space, a question mark), RTF spelled out as text,
+// the code units around the sign change of \uN, the last code point, and at the end two paragraphs
+// with a format but no text.
+StyledText borderSample() {
+    StyledText text;
+    for (const char* line : {"12", "-3", "  two", "\t7\t-8\t 9", "é?é", "\\'e9\\par\\u1070?",
+                             "\xE7\xBF\xBF\xE8\x80\x80\xEF\xBF\xBD", // U+7FFF, U+8000, U+FFFD
+                             "\xF4\x8F\xBF\xBF"}) {                  // U+10FFFF
+        Paragraph p;
+        p.alignment = Alignment::Justify;
+        p.append(line, style(kBlue, kYellow, false, 24, "Liberation Serif"));
+        text.paragraphs.push_back(p);
+    }
+    Paragraph blank;
+    blank.alignment = Alignment::Centre;
+    blank.lineHeightTwips = 360;
+    blank.keepWithNext = true;
+    text.paragraphs.push_back(blank);
+    text.paragraphs.push_back(blank);
+    return text;
+}
+
 TEST(Rtf, RoundTripKeepsCharactersAndFormatting) {
-    const StyledText text = sample();
-    const RtfReadResult back = readRtf(writeRtf(text));
-    ASSERT_TRUE(back.text) << back.error;
-    EXPECT_EQ(*back.text, text);
+    for (const StyledText& text : {sample(), borderSample(), StyledText{}}) {
+        const std::string written = writeRtf(text);
+        const RtfReadResult back = readRtf(written);
+        ASSERT_TRUE(back.text) << back.error;
+        EXPECT_EQ(*back.text, text) << written;
+    }
 }
 
 // The document written in pieces, the header last but placed first, is the one writeRtf writes of
@@ -73,11 +98,13 @@
         text.paragraphs.push_back(p);
         return text;
     }();
+    const StyledText none{}; // a piece without paragraphs, which adds nothing
+    const StyledText* const pieces[] = {&one, &none, &later, &one, &none};
     StyledText whole;
-    for (const StyledText* piece : {&one, &later, &one}) whole.append(*piece);
+    for (const StyledText* piece : pieces) whole.append(*piece);
     RtfStream stream;
     std::string body;
-    for (const StyledText* piece : {&one, &later, &one}) body += stream.paragraphs(*piece);
+    for (const StyledText* piece : pieces) body += stream.paragraphs(*piece);
     EXPECT_EQ(stream.header() + body + RtfStream::trailer(), writeRtf(whole));
     RtfStream empty;
     EXPECT_EQ(empty.header() + RtfStream::trailer(), writeRtf(StyledText{}));
@@ -118,6 +145,13 @@
     size_t pars = 0;
     for (size_t at = rtf.find("\\par\n"); at != std::string::npos; at = rtf.find("\\par\n", at + 1)) ++pars;
     EXPECT_EQ(pars, 4u); // one per line, the empty one too
+    const std::string border = writeRtf(borderSample());
+    for (const char* part : {"\\tab 7\\tab -8\\tab  9",       // one space ends \tab, the next is text
+                             "\\u233??\\u233?",               // the replacement, then the text's own '?'
+                             "\\\\'e9\\\\par\\\\u1070?",      // text, not formatting
+                             "\\u32767?\\u-32768?\\u-3?",     // negative from U+8000 on
+                             "\\u-9217?\\u-8193?"})           // U+10FFFF as a surrogate pair
+        EXPECT_NE(border.find(part), std::string::npos) << part;
 }
 
 TEST(Rtf, ReadsRtfOfOtherWriters) {
@@ -142,6 +176,46 @@
     EXPECT_EQ(last.style, style(Colour{}, Colour{0, 255, 0}, false, 20, "Times"));
 }
 
+// Where a document ends and what in it is no text: each \par ends a line, text after the last one
+// is a line of its own, and nothing after the closing brace belongs to the document.
+TEST(Rtf, ReadsTheLinesAtTheEdgesOfADocument) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"no text", "{\\rtf1}", {}},
+        {"text after the last \\par", "{\\rtf1 a\\par b}", {"a", "b"}},
+        {"empty last line", "{\\rtf1 a\\par\\par}", {"a", ""}},
+        {"extra closing brace", "{\\rtf1 a}}", {"a"}},
+        {"braces in binary data", "{\\rtf1 a\\bin3 {}}b\\par}", {"ab"}},
+        {"skipped destinations", "{\\rtf1{\\header h\\par}{\\pict 0a0b}{\\*\\unknown {\\b u}\\par}a\\par}", {"a"}},
+        {"Windows-1252 above 0x7F", "{\\rtf1 \\'80\\'93x\\'94\\par}", {"€“x”"}},
+        {"escaped symbols", "{\\rtf1 \\{\\\\\\}\\par}", {"{\\}"}},
+    };
+    for (const Case& c : cases) {
+        const RtfReadResult read = readRtf(c.input);
+        ASSERT_TRUE(read.text) << c.name << ": " << read.error;
+        EXPECT_EQ(read.text->lines(), c.lines) << c.name;
+    }
+}
+
+// A written file cut off anywhere before its last brace has a group left open.
+TEST(Rtf, RefusesAWrittenFileCutOffAtAnyByte) {
+    for (const StyledText& text : {sample(), borderSample()}) {
+        const std::string written = writeRtf(text);
+        const size_t end = written.rfind('}');
+        ASSERT_NE(end, std::string::npos);
+        for (size_t length = 0; length <= end; ++length) {
+            const RtfReadResult cut = readRtf(written.substr(0, length));
+            ASSERT_FALSE(cut.text) << "cut to " << length << " bytes";
+            EXPECT_FALSE(cut.error.empty()) << "cut to " << length << " bytes";
+        }
+        EXPECT_TRUE(readRtf(written.substr(0, end + 1)).text);
+    }
+}
+
 TEST(Rtf, RefusesWhatIsNoRtfAndReadsBrokenTextWithoutCrash) {
     struct Case {
         const char* name;
@@ -155,6 +229,11 @@
         {"extra closing brace", "{\\rtf1 a}}", true}, // the document ends at its closing brace
         {"dangling high surrogate", "{\\rtf1 \\u-10176?x\\par}", true},
         {"truncated hex", "{\\rtf1 \\'e", false},
+        {"truncated escape", "{\\rtf1 a\\", false},
+        {"truncated number", "{\\rtf1 \\u-", false},
+        {"escaped closing brace", "{\\rtf1 a\\}", false},
+        {"only the inner group closed", "{\\rtf1 {a\\par}", false},
+        {"group without \\rtf", "{hello}", false},
         {"huge numbers", "{\\rtf1\\fs99999999999999\\uc999999 \\u99999999 x\\par}", true},
         {"binary", std::string("{\\rtf1 \x01\xff\x80\\bin3 {{{ ok\\par}"), true},
     };
@@ -176,7 +255,12 @@
     const struct {
         const char* family;
         const char* read;
-    } cases[] = {{" Ari;al\tBold\x01 ", "ArialBold"}, {"\x14; ", "SimHei"}}; // nothing left: the chart font
+    } cases[] = {{" Ari;al\tBold\x01 ", "ArialBold"},
+                 {"Liberation; Serif", "Liberation Serif"}, // the space inside the name stays
+                 {"\nKai\r", "Kai"},
+                 {"Sim;Hei", "SimHei"}, // the chart font once the ';' is gone
+                 {"\x14; ", "SimHei"},  // nothing left: the chart font
+                 {";", "SimHei"}};
     for (const auto& c : cases) {
         StyledText text;
         text.paragraphs.emplace_back();
